The text painter tests hardly exercise the style they pass in. The fixture's style sets only white ink and a margin of 10, so a painter that ignored the ink colour, the bold flag or a different margin would still pass. Nothing checks that the largest size caps a text with room to spare, or that a text too big at the smallest size leaves the board untouched. Please cover these five style options with checks on the returned size and on the painted pixels, so that signs and labels can rely on them. Keep the existing checks as strict as they are.

The fixture's style is built with white ink and a margin of 10, and its other fields keep their defaults. That suits tests about centring and wrapping, but it means the options themselves are barely under test. PaintedTextStyle also has `bold`, `largestSize` and `smallestSize`, and PaintText is meant to honour each of them. I want a test for each option that fails if the painter stops reading it.

The ink colour shows the gap most clearly. The present check at the end of the centring test looks inside the ink box for a pixel equal to 0xffffffff. If PaintText ignored `style.ink` and always blended towards white, that check would still find its pixel. With ink {1, 0, 0, 1}, a correct painter leaves 0xff0000ff wherever a letter covers a pixel completely, while the broken one leaves 0xffffffff. The new test therefore requires the first value and rejects the second.

That search is a nested loop with a `solid` flag, and the ink test needs the same search for another colour. Copying the loop would work, but the fixture already holds the pixel-reading helpers, so I put it there as `HasPixel`, which takes a texture and an exact RGBA value. It scans the whole texture instead of the ink box. For the white check this is no looser: the board colour is 0x204080ff, so any white pixel counts as painted and lies inside the box anyway.

I choose pure red because its channels are exactly 0 and 1. An intermediate value such as 0.3 would make the expected byte depend on how the painter and the texture round, and the test should not settle that. Red also differs from the board colour, which matters because `InkOf` treats a pixel of the board's colour as unpainted. The comment above `kBoard` says that the fixture's ink is white, so I extend it to say that a test may choose another.

For the margin, a single board with a different margin would show that the ink stays inside, but not that the margin affects the size. I paint "SALE" on two boards of 256 by 128. With the margin of 10, the area for the text is 236 by 108. With a margin of 40 it is 176 by 48. The height drops to less than half, so the second size has to be smaller. A painter with 10 hard-coded would return the same size twice and fail that comparison.

The same test then checks all four edges of the ink against `style.margin`. The maximums in `InkBox` are inclusive, so the right and top bounds are strict: `maxX` must be below 256 minus 40, which is 216, and `maxY` below 128 minus 40, which is 88. I read the margin from the style here, because the test sets it five statements earlier and a repeated 40 could drift. The fixture's comment about plain numbers still holds for the tests that use 10, and I add a sentence for this case.

For `largestSize`, I set 24 on the 256 by 128 board. One line of "SALE" at 24 is far smaller than 236 by 108, so the cap is the only limit that applies, and the painter should return exactly 24, since it takes the largest size in its range at which the text fits. With the default of 96 the same board allows a much larger size, so ignoring the cap would show at once. I also require the ink's vertical extent to stay below 24, because a painter could return the capped number and still draw larger letters. Capitals in an ordinary face are shorter than the em square, so this bound leaves some slack.

Bold needs a controlled comparison. Without a cap, the bold text may settle on a smaller size because its letters are usually wider, and a pixel count would then mix weight with scale. I set `largestSize` to 40 for both boards, assert that both calls return 40, and then compare the ink counts. At the same size, heavier strokes touch more pixels. If `bold` were ignored, both boards would be identical and the strict comparison would fail.

Font::bold() returns the face itself when it has no bold partner. On a machine without the bold file, the comparison would fail with two equal counts and no hint of the cause. The test therefore first asserts that the partner is a different object from the default font. This does make the bold file a requirement for this test, which I accept, because the fixture already passes the bold path to the font library.

The smallest size concerns text that does not fit, which is a different case from a board with no room inside its margins. On a 128 by 64 board with margins of 10, the area is 108 by 44. A line at size 60 is taller than 44 pixels, so with `smallestSize` at 60 nothing in the range fits, and the painter must return 0 and leave every pixel alone. A painter that fell back to a smaller size, or drew clipped letters, would fail one of those two checks.

A result of 0 alone could also come from an unrelated failure, such as a text that never paints on that board. So the test sets `smallestSize` back to 8 and paints the same text on the same board, which is still clean. Now the size must be at least 8 and below 60, and there must be ink. This shows that the limit caused the first result, and the two halves differ in that one field.

Nothing outside the tests has to change, because each option exists already. Each test gets its own fixture object, so setting `style.ink` or `style.margin` in one cannot leak into the next. I leave exact sizes out of the margin and smallest-size tests, since those depend on font metrics. Only the two capped tests expect an exact number, because there the style itself determines it.

@@ -20,7 +20,7 @@
 namespace {
 
 // InkOf takes a pixel as painted only when it differs from this value, so a test must not paint
-// with ink of the same colour. The fixture's ink is white.
+// with ink of the same colour. The fixture's ink is white, and a test may choose another.
 constexpr std::uint32_t kBoard = 0x204080ffu;
 
 // Where the paint went: the box around every pixel that is no longer the board's colour.
@@ -59,13 +59,22 @@
         return box;
     }
 
+    // Looks for one exact colour on the whole board. Only full coverage leaves the ink unmixed, so
+    // finding the ink's colour means that some pixel lies wholly inside a letter.
+    static bool HasPixel(const engine::Texture& texture, std::uint32_t rgba) {
+        for (int y = 0; y < texture.height(); ++y)
+            for (int x = 0; x < texture.width(); ++x)
+                if (texture.GetPixel(x, y) == rgba) return true;
+        return false;
+    }
+
     engine::Logger log;
     // Built from log, so log has to stay declared above it; members are initialised in declaration
     // order and destroyed in reverse.
     engine::ui::FontLibrary fonts{log, engine::ui::kDefaultFontPath, engine::ui::kDefaultBoldFontPath};
     // The margin of 10 reappears as a plain number in the bounds the tests check, so change them
-    // together. Each test gets its own fixture object, so one may alter the style without
-    // affecting another.
+    // together; a test that sets its own margin takes its bounds from the style. Each test gets
+    // its own fixture object, so one may alter the style without affecting another.
     engine::ui::PaintedTextStyle style{.ink = {1.0f, 1.0f, 1.0f, 1.0f}, .margin = 10};
 };
 
@@ -87,11 +96,33 @@
     // the room for descenders empty, which shifts their centre.
     EXPECT_NEAR((ink.minY + ink.maxY) / 2.0, 64.0, 12.0);
     // Full coverage inside a letter is the ink itself.
-    bool solid = false;
-    for (int y = ink.minY; y <= ink.maxY && !solid; ++y)
-        for (int x = ink.minX; x <= ink.maxX && !solid; ++x)
-            solid = board.GetPixel(x, y) == 0xffffffffu;
-    EXPECT_TRUE(solid);
+    EXPECT_TRUE(HasPixel(board, 0xffffffffu));
+}
+
+TEST_F(TextPainterTest, TheLettersTakeTheStylesInk) {
+    ASSERT_NE(fonts.Default(), nullptr);
+    engine::Texture board = Board(256, 128);
+    style.ink = {1.0f, 0.0f, 0.0f, 1.0f};
+    ASSERT_GT(engine::ui::PaintText(board, fonts.Default(), "SALE", style), 0);
+    EXPECT_TRUE(HasPixel(board, 0xff0000ffu));
+    EXPECT_FALSE(HasPixel(board, 0xffffffffu)) << "red ink never turns white";
+}
+
+TEST_F(TextPainterTest, AWiderMarginShrinksTheTextAndStaysClear) {
+    ASSERT_NE(fonts.Default(), nullptr);
+    engine::Texture narrowMargin = Board(256, 128);
+    engine::Texture wideMargin = Board(256, 128);
+    const int narrowSize = engine::ui::PaintText(narrowMargin, fonts.Default(), "SALE", style);
+    // This leaves 48 of the 128 rows for the text, where the margin of 10 leaves 108.
+    style.margin = 40;
+    const int wideSize = engine::ui::PaintText(wideMargin, fonts.Default(), "SALE", style);
+    EXPECT_LT(wideSize, narrowSize);
+    const InkBox ink = InkOf(wideMargin);
+    ASSERT_GT(ink.count, 0);
+    EXPECT_GE(ink.minX, style.margin);
+    EXPECT_GE(ink.minY, style.margin);
+    EXPECT_LT(ink.maxX, 256 - style.margin);
+    EXPECT_LT(ink.maxY, 128 - style.margin);
 }
 
 TEST_F(TextPainterTest, ALongerTextWrapsAndShrinksToFitWhole) {
@@ -109,6 +140,29 @@
     EXPECT_LT(ink.maxX, 288 - 10);
     // Ink spanning more than one font size from top to bottom cannot come from a single line.
     EXPECT_GT(ink.maxY - ink.minY, longSize) << "more than one line";
+}
+
+TEST_F(TextPainterTest, TheLargestSizeCapsATextWithRoomToSpare) {
+    ASSERT_NE(fonts.Default(), nullptr);
+    engine::Texture board = Board(256, 128);
+    style.largestSize = 24;
+    EXPECT_EQ(engine::ui::PaintText(board, fonts.Default(), "SALE", style), 24);
+    const InkBox ink = InkOf(board);
+    ASSERT_GT(ink.count, 0);
+    EXPECT_LT(ink.maxY - ink.minY, 24) << "the letters are drawn at the size returned";
+}
+
+TEST_F(TextPainterTest, BoldTextLaysDownMoreInkAtTheSameSize) {
+    ASSERT_NE(fonts.Default(), nullptr);
+    ASSERT_NE(&fonts.Default()->bold(), fonts.Default()) << "the bold face is missing";
+    engine::Texture regular = Board(256, 128);
+    engine::Texture bold = Board(256, 128);
+    // The cap holds both texts to one size, so only the face can change the amount of ink.
+    style.largestSize = 40;
+    ASSERT_EQ(engine::ui::PaintText(regular, fonts.Default(), "SALE", style), 40);
+    style.bold = true;
+    ASSERT_EQ(engine::ui::PaintText(bold, fonts.Default(), "SALE", style), 40);
+    EXPECT_GT(InkOf(bold).count, InkOf(regular).count);
 }
 
 // A tall, narrow board: a large size would fit its height by splitting "Riverside" over two lines.
@@ -133,6 +187,21 @@
     EXPECT_EQ(layout.lines.size(), 3u) << "one word a line";
 }
 
+TEST_F(TextPainterTest, NothingIsPaintedWhenTheSmallestSizeDoesNotFit) {
+    ASSERT_NE(fonts.Default(), nullptr);
+    engine::Texture board = Board(128, 64);
+    // The margins leave 44 rows, too few for a line of size 60.
+    style.smallestSize = 60;
+    EXPECT_EQ(engine::ui::PaintText(board, fonts.Default(), "SALE", style), 0);
+    EXPECT_EQ(InkOf(board).count, 0);
+    // The same board takes the text once smaller sizes are allowed.
+    style.smallestSize = 8;
+    const int size = engine::ui::PaintText(board, fonts.Default(), "SALE", style);
+    EXPECT_GE(size, 8);
+    EXPECT_LT(size, 60);
+    EXPECT_GT(InkOf(board).count, 0);
+}
+
 TEST_F(TextPainterTest, NothingIsPaintedWithoutAFontOrRoom) {
     // Two margins of 10 need 20 pixels, more than the 16 there are.
     engine::Texture tiny = Board(16, 16);
